The showcase document is meant to use every part of the PDF toolkit at once, but several parts never appear in it. It has no layered boxes, no text scaled down to its frame, no column child that takes up spare height and no paragraph mixing several text styles. The table's body rows are also unshaded. A fault in one of these would not show in the sample. Please add a section covering them between the QR row and the results, and shade alternate table rows. Existing texts stay. The table starts lower, so page counts may change.

This document is the sample that both the tests and the benchmark build, and the comment on its declaration promises that it uses every part of the PDF toolkit at once. The content added in `build()` does not keep that promise. After the "Shapes" bar come `boxes(fonts)` and `qrAndImage(fonts)`, and then the "Results" bar leads straight into the table. Nothing there stacks one box on another, scales a line down to fit, or lets a column child grow into spare height.

The text side has a similar gap. The paragraph at the end of `qrAndImage` is made with `pdf::text`, which takes one style for the whole string. The toolkit also has `pdf::richText`, where each span has its own style, and that is where underline, letter spacing and a mix of Arabic and English families would meet on one line. A fault in how spans join would go unnoticed in the present output.

The table sets its columns, `headerRows`, `borderColor` and `headerFill`, but it leaves `rowFill` unset. That callback receives the body row's index in the whole table, so that stripes keep their place when the table breaks across pages. A long table that breaks is the natural place to use it, and here the callback is never given.

I want the new material between the QR row and the results. The table has to stay the last block, because it is the one whose length follows `tableRows`, and anything placed after it could land on a page without any table rows. Placing the section before the shapes would move the QR code and the picture, and a raster check probably depends on those being easy to find. Below `qrAndImage`, the section moves only the bar and the table that follow it.

The cost is that the first page holds fewer table rows. The new content is one bar, a row of tiles 60 points high and one short paragraph, so row 1, with its mixed Arabic and English name, should still fit on page 1. The total page count for a given `tableRows` can change, though. The test builds 70 rows and the benchmark 300, so any check that expects an exact page count has to be looked at. A check that reads the count from the document itself is not affected.

An alternative is a fixed page or a separate sequence for the extra parts. I decide against it, because such a page carries its own decorations or none. A test that walks over all pages looking for the footer or the repeated table header could then meet a page that lacks them. Ordinary flowing content keeps every page under the document's own header, footer and background.

The first tile covers `pdf::stack` together with `ImageFit::cover` and clipping. The picture is 3 : 2 and its slot is 150 by 60 points. Filling the width of 150 makes the picture 100 points high, so 40 points of its height have to be cropped. With `contain`, the same slot would show the picture 90 points wide with empty room beside it, so the two fits are easy to tell apart on the page.

A stack paints all its children into the same rectangle, which means a caption with a fill would cover the whole picture if it were a direct layer. I therefore put the navy band inside a second container with no fill whose `alignY` is `end`. That outer container receives the full tile and places the band at its bottom edge. The tile itself has a fixed size, rounded corners and `clip` set, so the square corners of the picture and of the band are cut to the rounding.

The second tile holds one 16-point line in `pdf::scaleDown`. The line "One long line that shrinks to fit" is about 33 characters, so at that size it is probably well over 200 points wide, which is more than its share of the row leaves inside the padding. Without the scaling box it would wrap to a second line. With it, the line stays single and gets smaller.

The third tile is a column with an `expanded` middle. An expanded child gains something only when the column is painted taller than it measures, so the tile needs a taller neighbour. The row uses `Align::stretch`, and the picture tile is fixed at 60 points. Two 10-point lines, two gaps of 4 points and the filler's `minHeight` of 6 should measure less than that, so the filler takes the rest. I put no frame around this column, because a container places its child at `Align::start` by default and would keep the column at its measured height.

The filler has no child and shows a gradient from top to bottom. This makes the growth visible, where an empty gap would look the same whether or not it had grown. It also covers a gradient along the vertical axis and a container used as a plain decorated rectangle.

For the styled paragraph I give the direction explicitly. The automatic setting turns a paragraph right to left as soon as it holds Arabic script, and this one is an English sentence with one Arabic word in it. With `leftToRight` it still starts at the left edge, and the Arabic span becomes a run against the paragraph's direction. The spans are plain, bold in the accent colour, underlined, letter-spaced by 2 points and Arabic, all at size 11 so that the line height is not driven by a size change.

For the stripes, `rowFill` returns `kStripe` for odd indices and `std::nullopt` otherwise. At present neither index 0 nor index 1 gets a fill. Afterwards index 0, which is the row numbered 1, stays plain, and index 1, the row numbered 2, is tinted. The background is painted under the content, so an opaque stripe would cut the watermark into bands. An alpha of 0x14 out of 255, roughly 8 %, keeps it readable through the tint.

A third section bar would repeat the accent and the pale `QColor(0xF5, 0xF9, 0xFF)` once more, so I move both into a small `sectionBar` helper that the three bars share. The badge stays optional, so "Shapes" still passes "NEW" and "Results" still passes none, with the same colours as today. A test could pin down that the caption and the two column lines can be found in the page text, and that an even-numbered row has a different background from its neighbour on each side of a page break. It could also check that row 1 remains on page 1.

@@ -4,12 +4,17 @@
  * passed down to the helpers and copied into the header, footer and background callbacks, which
  * are called with page numbers once the pages are known. Several texts come from constants in the
  * header, so the tests look for the same strings that are drawn here.
+ *
+ * The document is meant to be broad rather than pretty: a toolkit part that no block uses is a part
+ * whose faults the sample cannot show. New blocks go above the table, which has to stay last so that
+ * every page after the first still carries table rows.
  */
 #include "showcase_document.h"
 
 #include <QImage>
 #include <QPainter>
 #include <numbers>
+#include <optional>
 
 #include "platform/pdf/pdf_container.h"
 #include "platform/pdf/pdf_effects.h"
@@ -23,6 +28,9 @@
 
 const QColor kNavy(0x07, 0x1C, 0x3C);
 const QColor kAccent(0x15, 0x65, 0xC0);
+const QColor kBarFill(0xF5, 0xF9, 0xFF);
+// The accent at about 8 %: the watermark lies under the table and has to show through the stripes.
+const QColor kStripe(0x15, 0x65, 0xC0, 0x14);
 
 // Drawn in code so that no image asset is needed: a 50-wide disc centred at (60, 40) of a 120 x 80
 // picture.
@@ -40,6 +48,12 @@
 // of the caller.
 pdf::BoxPtr cell(const PdfFontSet &fonts, const QString &text, bool bold = false) {
   return SharedPdfFonts::smartText(fonts, text, 10, std::nullopt, bold);
+}
+
+// The bar above each section, in the colours that all sections share.
+pdf::BoxPtr sectionBar(const PdfFontSet &fonts, const QString &arabic, const QString &english,
+                       const std::optional<QString> &badge = std::nullopt) {
+  return SharedPdfFonts::sectionAccentBar(fonts, kAccent, kBarFill, arabic, english, badge);
 }
 
 // Three frames side by side, each trying another part of the container style: solid border with
@@ -89,6 +103,70 @@
                   {.cross = pdf::Align::center, .spacing = 12});
 }
 
+// Three tiles of one height for the boxes that place or resize a child: a caption stacked over a
+// picture, a line scaled down to its frame, and a column whose middle takes the spare height.
+pdf::BoxPtr tiles(const PdfFontSet &fonts) {
+  pdf::ContainerStyle band;
+  band.padding = pdf::Edges::symmetric(6, 3);
+  band.fill = kNavy;
+  // Every layer of a stack is painted into the whole tile, so the band needs a container around it
+  // that moves it to the bottom edge; on its own it would cover the picture.
+  pdf::ContainerStyle atBottom;
+  atBottom.alignY = pdf::Align::end;
+  auto caption = pdf::container(
+      pdf::container(SharedPdfFonts::smartText(fonts, QStringLiteral("Caption on a picture"), 9, std::nullopt, true,
+                                               Qt::white),
+                     band),
+      atBottom);
+  // The picture is 3 : 2 and its slot 5 : 2, so cover has to crop it at the top and bottom.
+  auto picture = pdf::image(sampleImage(), {.width = 150, .height = 60, .fit = pdf::ImageFit::cover});
+  pdf::ContainerStyle clipped;
+  clipped.width = 150;
+  clipped.height = 60;
+  clipped.radius = pdf::Corners::all(10);
+  clipped.clip = true;
+
+  pdf::ContainerStyle frame;
+  frame.padding = pdf::Edges::all(10);
+  frame.border = pdf::Border::all({.width = 1, .color = kAccent});
+  frame.alignY = pdf::Align::center;
+  auto line = pdf::scaleDown(SharedPdfFonts::smartText(fonts, QStringLiteral("One long line that shrinks to fit"), 16));
+
+  // No child, only a gradient, so that the height it gains can be seen.
+  pdf::ContainerStyle filler;
+  filler.gradient = pdf::Gradient{pdf::Gradient::Direction::topToBottom, {{0, kAccent}, {1, kNavy}}};
+  filler.minHeight = 6;
+  auto column = pdf::column({SharedPdfFonts::smartText(fonts, QStringLiteral("Top of the column"), 10),
+                             pdf::expanded(pdf::container(nullptr, filler)),
+                             SharedPdfFonts::smartText(fonts, QStringLiteral("Bottom of the column"), 10)},
+                            {.spacing = 4});
+  // The picture tile is the tallest. Stretch hands its height to the column, which is what gives the
+  // expanded middle something to take.
+  return pdf::row({pdf::container(pdf::stack({picture, caption}), clipped), pdf::flex(pdf::container(line, frame)),
+                   pdf::flex(column)},
+                  {.cross = pdf::Align::stretch, .spacing = 8});
+}
+
+// One paragraph of several spans, each with a style of its own.
+pdf::BoxPtr styledParagraph(const PdfFontSet &fonts) {
+  const pdf::TextStyle plain = SharedPdfFonts::enStyle(fonts, Qt::black, 11);
+  pdf::TextStyle underlined = plain;
+  underlined.underline = true;
+  pdf::TextStyle spaced = plain;
+  spaced.letterSpacing = 2;
+  // The direction is given because the Arabic span would otherwise turn the paragraph right to left.
+  return pdf::richText({{QStringLiteral("One paragraph with "), plain},
+                        {QStringLiteral("bold accent"), SharedPdfFonts::enStyle(fonts, kAccent, 11, true)},
+                        {QStringLiteral(", "), plain},
+                        {QStringLiteral("underlined"), underlined},
+                        {QStringLiteral(", "), plain},
+                        {QStringLiteral("spaced"), spaced},
+                        {QStringLiteral(" and "), plain},
+                        {QString::fromUtf8(u8"عربي"), SharedPdfFonts::arStyle(fonts, false, kNavy, 11)},
+                        {QStringLiteral(" spans."), plain}},
+                       {.direction = pdf::TextDirection::leftToRight});
+}
+
 // Makes rows + 1 rows, the first being the header. Arabic, English and mixed cells alternate so
 // that both directions occur within one table.
 std::shared_ptr<pdf::Table> longTable(const PdfFontSet &fonts, int rows) {
@@ -112,6 +190,12 @@
   style.headerRows = 1;
   style.borderColor = QColor(0x90, 0xA4, 0xAE);
   style.headerFill = QColor(0xEC, 0xEF, 0xF1);
+  // The index counts body rows of the whole table from 0, so the rows with even numbers are shaded
+  // on every page, wherever the table breaks.
+  style.rowFill = [](int bodyRow) -> std::optional<QColor> {
+    if (bodyRow % 2 == 1) return kStripe;
+    return std::nullopt;
+  };
   return pdf::table(cells, style);
 }
 
@@ -141,12 +225,13 @@
     return pdf::container(pdf::opacity(pdf::rotated(mark, -std::numbers::pi / 5), 0.08), centred);
   });
   doc->add(SharedPdfFonts::smartText(fonts, kMixedLine, 18, pdf::TextAlign::center, true, kNavy));
-  doc->add(SharedPdfFonts::sectionAccentBar(fonts, kAccent, QColor(0xF5, 0xF9, 0xFF), QString::fromUtf8(u8"الأشكال"),
-                                            QStringLiteral("Shapes"), QStringLiteral("NEW")));
+  doc->add(sectionBar(fonts, QString::fromUtf8(u8"الأشكال"), QStringLiteral("Shapes"), QStringLiteral("NEW")));
   doc->add(boxes(fonts));
   doc->add(qrAndImage(fonts));
-  doc->add(SharedPdfFonts::sectionAccentBar(fonts, kAccent, QColor(0xF5, 0xF9, 0xFF), QString::fromUtf8(u8"النتائج"),
-                                            QStringLiteral("Results")));
+  doc->add(sectionBar(fonts, QString::fromUtf8(u8"الطبقات والنصوص"), QStringLiteral("Layers and text")));
+  doc->add(tiles(fonts));
+  doc->add(styledParagraph(fonts));
+  doc->add(sectionBar(fonts, QString::fromUtf8(u8"النتائج"), QStringLiteral("Results")));
   // The only block whose length depends on tableRows, so that argument alone moves the page count.
   doc->add(longTable(fonts, tableRows));
   return doc;
